The determinism test holds the engine's frame tree against the plain recomputation only once the whole sequence has run. A global matrix that is stale at a read in the middle, and put right by a later operation, therefore goes unnoticed. We want the sequence's interleaved reads held to the same bit-for-bit standard, with a failure that tells which read and which frame went wrong first.

The sequence mixes reads with its changes so that the frames' caches are filled and invalidated in many orders. However, the engine tree's `Read` in `FrameSequence.h` calls `GetGlobalMatrix` and drops the result. The existing test looks at matrices only after `RunFrameSequence` returns, when it compares the frames and the hashes. A missed invalidation in the middle is therefore caught only if it survives to the last step. That is unlikely, because about 3 in 100 operations move the root over the earth, which probably marks the whole tree dirty and repairs the stale cache.

Take a parent whose x position goes from 4 to 7 while its child wrongly keeps the old global matrix. Suppose the next operation reads the child, and a later `SetGeo` makes it recompute. Under the present checks the wrong matrix from that read is discarded, the final matrices agree and the hash matches, so the test passes. With a comparison at the read itself, the child's cached matrix still reflects 4 and the recomputed one reflects 7. `MatrixIsEqual_d4x4` then returns false, and the message gives the read's number and the frame's index.

I drive both trees through one target, `ComparingTree`, which forwards each change to the plain tree and to the engine and compares them in `Read`. `RunFrameSequence` accepts any target with the right operations, so the shared header stays as it is. Comparing every frame after every operation would be stricter, but it would also fill every cache each time and so remove the mixture of stale and fresh caches that the sequence is meant to produce. Comparing only the frame being read calls `GetGlobalMatrix` exactly where the engine tree's own `Read` does. I also leave the existing test alone, since its recorded hash pins the end state separately.

Two details need care. The end-state checks say little about where the root stands before its first `SetGeo`, because by then later moves have replaced that placement. I therefore give both trees the same geographic position in the constructor, so the new comparisons depend on the operations and not on an assumption about the engine's initial placement. One stale cache can also spoil many later reads, so `Read` stops asserting once the test has failed. It still fetches the engine's matrix every time, and only the first mismatch is reported.

The new test should pin down that every read agrees exactly, without a tolerance, because the final comparison is already bit for bit. It should also show that comparisons really took place: if the sequence ever lost its reads, the test would pass without checking anything, so I expect the read count to be above 0. About 30 in 100 operations are reads, which gives roughly 3,000 comparisons. I do not assert an exact count, since that would only tie the test to the random step. The comment at the top of the file should mention the reads as well.

@@ -1,6 +1,7 @@
 // A tree moved through a fixed sequence of 10,000 operations ends with the matrices that a plain
 // recomputation from the set matrices gives, bit for bit, and with the recorded hash of them. The
 // test command runs it in the sanitized build and in the Release build, whose code may differ.
+// The reads between the changes are held against the same recomputation, each at its own step.
 #include "Sim/Frame/SimGlobalFrame.h"
 
 #include "foundation/maths/Angles.h"
@@ -104,4 +105,42 @@
     EXPECT_EQ(plain.Hash(), kSequenceRecordedHash) << std::hex << plain.Hash();
 }
 
+// Both trees through the same steps: a read compares the engine's matrix, as its caches stand at
+// that step, with the plain recomputation. Only the first difference is reported.
+class ComparingTree {
+public:
+    // Both roots start at one given place, so that the comparisons rest on the operations alone.
+    ComparingTree() { SetGeo({0.5, 1, 10}); }
+    void Create(int parent) { Both([&](auto& tree) { tree.Create(parent); }); }
+    int Parent(int i) { return plain.Parent(i); }
+    void SetMatrix(int i, const SDouble4x4& m) { Both([&](auto& tree) { tree.SetMatrix(i, m); }); }
+    void SetPosition(int i, const SDouble3& p) { Both([&](auto& tree) { tree.SetPosition(i, p); }); }
+    void SetGeo(const SDouble3& geo) { Both([&](auto& tree) { tree.SetGeo(geo); }); }
+    void SetAngles(const SFloat3& a) { Both([&](auto& tree) { tree.SetAngles(a); }); }
+    void SetCentre(const SFloat3& c) { Both([&](auto& tree) { tree.SetCentre(c); }); }
+    void Reparent(int i, int parent) { Both([&](auto& tree) { tree.Reparent(i, parent); }); }
+    void Read(int i) {
+        ++reads;
+        const SDouble4x4* cached = engine.frames[i]->GetGlobalMatrix();
+        if (!::testing::Test::HasFailure())
+            EXPECT_TRUE(MatrixIsEqual_d4x4(*cached, plain.Global(i))) << "read " << reads << " of frame " << i;
+    }
+    int reads = 0;
+
+private:
+    template <typename Step>
+    void Both(Step step) {
+        step(plain);
+        step(engine);
+    }
+    PlainTree plain;
+    SequenceEngineTree engine;
+};
+
+TEST_F(SimDeterminismTest, ReadsWithinTheSequenceGiveThePlainMatrices) {
+    ComparingTree tree;
+    RunFrameSequence(tree);
+    EXPECT_GT(tree.reads, 0);
+}
+
 } // namespace
